The dive report benchmarks give one time per report, which covers both laying the report out and writing the PDF. When the logbook page or the dive details report misses its goal, that figure does not tell whether the report's own work or the PDF output is to blame. We want each of the two reports timed without PDF output as well, next to the existing PDF runs, and such a run must fail if the report draws nothing. All report runs should also show how many texts and lines the report draws, beside the page count. Existing benchmark names and goals stay.

Today `ToPdf` is the one road by which a report gets measured. Its timed loop calls `SavePdf` with the report's drawing, so every iteration covers two kinds of work: the report reads the dive and decides where each text and line goes, and the PDF side turns those calls into a file. The printed time is the sum, and nothing in the program splits it.

That matters because the goals at the top, 300 ms for the logbook page and 1 s for the dive details, are stated for the sum. Suppose `DiveDetailsToPdf` rises from 800 ms to 1,200 ms. Under the present lines I learn that the goal is missed, and I then need a profiler to find which side moved. With a second figure for the drawing alone, a value that stays put points at the PDF side, and a value that rises by about 400 ms points at the report.

The reports draw on an abstract `Printer`, so the natural split is to hand them a printer that produces no file. `RecordingPrinter` is already used here after the timed loop to obtain the page count, and it brings fixed text metrics and a whole Letter page as its printable area. Timing it directly would be the shortest way, but it keeps every text and line in vectors. For a memo of 20,000 characters and a table of 3,600 samples, that bookkeeping would sit inside the figure that is supposed to belong to the report.

I therefore derive `CountingPrinter` from `RecordingPrinter` and override only `DrawText` and `DrawLine`, so that each raises a counter and stores nothing. Measuring, the printable area and the handling of pages and documents stay inherited. Deriving straight from `Printer` would mean writing all of those primitives again in a benchmark, with a second set of metrics that could drift from the first.

The new figure is not an exact subtrahend, and I want to be honest about that. The fixed metrics are not those of the font the PDF uses, so page breaks and wraps may fall elsewhere, and measuring real glyphs is counted on the PDF side. The difference between the two runs is therefore the cost of fonts plus PDF output, give or take a slightly different layout. That is good enough to see which side has moved, which is the question here.

An alternative is to time `SavePdf` with a trivial drawing and call that the PDF cost. I reject it because the cost of writing depends on how much is drawn, so an almost empty page says little about a report of some 50 pages. Pausing the timer inside the drawing callback is no better: the report calls the printer all the way through, so the two kinds of work are interleaved.

A run without a file needs its own guard. In `ToPdf`, anything other than `PdfResult::Written` marks the run as failed, and that includes a report that draws nothing. `PrintIt` does exactly that for a dive without its set points row: it shows a message and returns. On a counting printer this would look like a wonderfully fast report. `DrawAlone` therefore checks `ended` after each drawing, and when it is 0 it calls `SkipWithError` and returns at once.

Two inputs show the effect. For a report that draws 3 texts and 2 lines on one page, the present PDF run shows `pages` as 1 and nothing else about the content; afterwards it shows `pages` 1, `texts` 3 and `lines` 2, and the run without a PDF shows the same three counters. For a report that draws nothing, the present PDF run is marked failed with a text beginning "PDF not written: ", and that stays so. The new run leaves `ended` at 0 and fails with "The report drew nothing".

The text and line counts are worth having because they explain a change in time. If the drawing gets slower while the counts hold, the report works harder for the same output; if the counts rise too, it simply draws more. I gather them in `ShowCounts`, with one extra drawing after the timed loop, just as the page count is obtained now, so the counting run does not enter the time. Both kinds of run share it, which keeps their counters comparable.

The printer is made anew in each iteration. Font, scale and orientation hold on a `Printer` until they are changed, so a reused one would start the second report with the leftovers of the first. Constructing it is trivial beside laying out a report. `DrawAlone` also calls `Log()` before the loop, because with a benchmark filter it may be the first to need the dive, and building the log must not be timed. Each report's drawing becomes a small named function, so that the PDF run and the plain run cannot come to draw different things.

The PDF benchmarks keep their names and their iteration counts, so figures remain comparable by name. The new ones set no count and let the library choose, since drawing alone is probably much shorter and gains from more repetitions. There is no unit test to add for a benchmark program. What should be checked is that a short run with `KVL_BENCH_SHORT=1` finishes without a failed benchmark, and that `pages`, `texts` and `lines` agree between the two runs of each report.

@@ -1,7 +1,9 @@
 // The dive reports of one downloaded dive of 3,600 samples with a 20,000-character
 // memo, written to PDFs, and the loading of its series for the graph. Goals: the
 // logbook page (several continuation pages) under 300 ms, the dive details report
-// (some 50 pages) under 1 s, the series with resampling under 5 ms.
+// (some 50 pages) under 1 s, the series with resampling under 5 ms. Each report is
+// also drawn without a PDF, to tell the report's own time from that of the fonts and
+// the PDF output; the goals are for the PDF runs.
 
 #include "bench/BenchRun.h"
 #include "platform/printer/RecordingPrinter.h"
@@ -23,6 +25,18 @@
 using namespace kvl;
 
 constexpr int Samples = 3'600;
+
+// Lays a report out with RecordingPrinter's fixed metrics, but only counts what is
+// drawn: keeping the texts and lines would add to the report's own time.
+class CountingPrinter : public RecordingPrinter {
+public:
+    int textCount = 0;
+    int lineCount = 0;
+
+protected:
+    void DrawText(QPointF, const QString&, const PrintFont&, quint32) override { ++textCount; }
+    void DrawLine(QPointF, QPointF, int, PenStyle, quint32) override { ++lineCount; }
+};
 
 struct DiveLog {
     QTemporaryDir dir;
@@ -53,6 +67,31 @@
     return log;
 }
 
+// Shows how much the report draws beside its time; draws it once more, untimed.
+void ShowCounts(benchmark::State& state, const std::function<void(Printer&)>& draw)
+{
+    CountingPrinter printer;
+    draw(printer);
+    state.counters["pages"] = printer.pages;
+    state.counters["texts"] = printer.textCount;
+    state.counters["lines"] = printer.lineCount;
+}
+
+// Times the report without a PDF. A report that draws nothing fails the run.
+void DrawAlone(benchmark::State& state, const std::function<void(Printer&)>& draw)
+{
+    Log();
+    for (auto _ : state) {
+        CountingPrinter printer;
+        draw(printer);
+        if (printer.ended == 0) {
+            state.SkipWithError("The report drew nothing");
+            return;
+        }
+    }
+    ShowCounts(state, draw);
+}
+
 void ToPdf(benchmark::State& state, const std::function<void(Printer&)>& draw, const char* name)
 {
     const QString path = Log().dir.filePath(name);
@@ -65,22 +104,42 @@
         if (SavePdf(path, name, drawn, &error) != PdfResult::Written)
             state.SkipWithError(("PDF not written: " + error).toStdString().c_str());
     }
-    RecordingPrinter pages;
-    draw(pages);
-    state.counters["pages"] = pages.pages;
+    ShowCounts(state, draw);
+}
+
+void DrawLogbookPage(Printer& p)
+{
+    PrintFrm::Instance().PrintIt(p);
 }
 
 void LogbookPageToPdf(benchmark::State& state)
 {
-    ToPdf(state, [](Printer& p) { PrintFrm::Instance().PrintIt(p); }, "logbook.pdf");
+    ToPdf(state, DrawLogbookPage, "logbook.pdf");
 }
 BENCHMARK(LogbookPageToPdf)->Unit(benchmark::kMillisecond)->Iterations(kvl::bench::Runs(5));
 
+void LogbookPageDrawn(benchmark::State& state)
+{
+    DrawAlone(state, DrawLogbookPage);
+}
+BENCHMARK(LogbookPageDrawn)->Unit(benchmark::kMillisecond);
+
+void DrawDiveDetails(Printer& p)
+{
+    PrintDiveDetails(p);
+}
+
 void DiveDetailsToPdf(benchmark::State& state)
 {
-    ToPdf(state, [](Printer& p) { PrintDiveDetails(p); }, "details.pdf");
+    ToPdf(state, DrawDiveDetails, "details.pdf");
 }
 BENCHMARK(DiveDetailsToPdf)->Unit(benchmark::kMillisecond)->Iterations(kvl::bench::Runs(3));
+
+void DiveDetailsDrawn(benchmark::State& state)
+{
+    DrawAlone(state, DrawDiveDetails);
+}
+BENCHMARK(DiveDetailsDrawn)->Unit(benchmark::kMillisecond);
 
 // The shared loader and resampling (depth-step sampling) as the page calls them.
 void LoadSeriesWithResampling(benchmark::State& state)
